Reading the stored measurements can take up to three exchanges with the device, and events may be handled while they run. If another state or task comes on display in that time, the finished read-out currently puts the assignment list or the port chooser over it, so the window jumps away from what was just shown.

A read-out that has been overtaken in this way should leave the display as it is and start no further exchange. The user should still get the read error message, or have the open message closed, as today. A read-out that nothing interrupts must behave as before.

showAssignment runs up to ReadOutRuns exchanges in a loop, then chooses between two outcomes. Without a confirmed receipt it shows the StoredDataReadErrorAlarm message and moves to states_.portChooser. With a confirmed receipt it closes the message, fills the list and lays out the MeasurementAssignment container. Both outcomes assume that the display is still the one from which the read-out started, and nothing in the function checks that.

The assumption is weak because device.readStoredData() is a blocking call that waits for an answer. The program's Clock documents that events may be processed during a wait, that handlers may therefore run inside it, and that callers should check their flags again afterwards. The link most likely waits in this way, so a handler can call showState or startTask on the engine before readStoredData() returns. The wait notice probably greys the main window and keeps most clicks out, but it does not stop a handler that a signal or a timer triggers.

Take a read-out that starts with CurrentTask 20 and CurrentState 36, and suppose a handler starts the options task during run 0, so that CurrentTask becomes 80. If run 0 is confirmed, the present lines list the measurements and call showContainerState with the assignment's number, which covers the options. If run 0 is not confirmed, runs 1 and 2 may still follow, and if they fail too, showState(states_.portChooser) replaces the options. With the new lines, the comparison after run 0 finds task 80 where it expects 20, so the loop ends and neither of these calls is made.

For comparison, take the same start with no handler interfering, where run 0 fails and run 1 succeeds. The present loop leaves with confirmed set to true after two exchanges and goes on to the list. The new loop sees 20 and 36 after each run, so displaced stays false, and it also stops after run 1 with confirmed set to true. The message is closed and the list is shown in the same order as now. Three failed runs still give the alarm followed by the port chooser.

To detect the change I compare the engine's CurrentTask and CurrentState before the first run with their values after each run. The engine is the one place that records what is on display, and it offers both values through state(). I must not compare with the state parameter instead. That number is only passed to showContainerState at the end, so during the exchange CurrentState probably still names the state the user came from. A comparison with the parameter would then treat nearly every read-out as overtaken.

I compare the task as well as the state because a handler may hand over to another task before that task has laid out a state of its own. In that case only CurrentTask differs, and the read-out should still give way. One case stays undetected: if a handler leaves and then returns to the same task and state before the exchange ends, both values match again. Continuing is reasonable there, since the display is the one from which the read-out started.

An alternative would be to block everything else during the read-out, for example by disabling the window through the view. That only holds off the user and not the handlers that timers and the link trigger, and every exit would have to enable the window again. Letting the later state win is simpler, and it respects whatever decision the handler made. The loop moves into a helper in the anonymous namespace that returns two facts, confirmed and displaced, because showAssignment needs both of them independently.

The messages need some care. The link shows its own wait notice, and if an overtaken read-out simply returned, that notice could stay open over a greyed window. I therefore keep the message handling on both paths. Without a confirmed receipt the alarm still appears, which presumably replaces the notice, and with a confirmed receipt closeMessage() is still called. Only the calls that change the display, together with the filling of the list, depend on displaced. The alarm can now appear after fewer than three runs when the read-out was overtaken, which is acceptable because no data were confirmed.

A nested read-out works out as well. If a handler leads into showAssignment again from another state, the inner call finishes first and puts the assignment on display. When the outer exchange returns, CurrentState has changed from its starting value, so the outer call closes the message or shows the alarm and then leaves the inner call's display alone. Under the present lines the outer call would list the data a second time, or drop to the port chooser despite the inner success.

A test should let a handler show another state during the first exchange, once with a confirmed receipt and once without. In both cases CurrentState must remain what the handler set, showStoredMeasurements must not be called, and the unconfirmed case must make exactly one exchange and still show the alarm. The confirmed case must see closeMessage() called. Two uninterrupted cases belong beside them: a success on the second run, which makes two exchanges and shows the list, and three failures, which end at the port chooser.

@@ -2,10 +2,12 @@
  * Takes measurements from the device to a patient's records. The patient question looks up the
  * code held in the configuration, the assignment state reads and lists the device's data, and
  * storeAssigned() stores the checked ones. Moves that depend on the device or on storing are made
- * here through states_; the others follow the rows built by appendRows().
+ * here through states_; the others follow the rows built by appendRows(). When another state comes
+ * on display while the device is being read, it stays there and the read-out makes no move.
  */
 #include "StoredDataSteps.h"
 
+#include "EngineState.h"
 #include "MeasurementAssignment.h"
 #include "PatientChoice.h"
 #include "UserDialogs.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int ReadOutRuns = 3;
+
+// What the engine has on display, to tell after a wait whether it is still the same.
+struct Display {
+    quint8 task;
+    quint8 state;
+
+    bool operator==(const Display&) const = default;
+};
+
+Display currentDisplay(const WorkflowEngine& workflow) {
+    const EngineState& engine = workflow.state();
+    return {engine.CurrentTask, engine.CurrentState};
+}
+
+struct ReadOutResult {
+    bool confirmed = false; // the device's data arrived
+    bool displaced = false; // another state or task was shown meanwhile
+};
+
+// Stops at the first confirmed receipt: if run 0 fails and run 1 succeeds, run 2 does not take
+// place. Nor does another run start once the display has changed.
+ReadOutResult runReadOut(DeviceLink& device, const WorkflowEngine& workflow) {
+    const Display before = currentDisplay(workflow);
+    ReadOutResult result;
+    for (int run = 0; run < ReadOutRuns && !result.confirmed && !result.displaced; ++run) {
+        device.readStoredData();
+        result.confirmed = device.answers().StoredReceiptConfirmed;
+        result.displaced = currentDisplay(workflow) != before;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,27 +82,26 @@
 }
 
 // The device is read each time this state is shown, so going back to the patient question and
-// forward again repeats the exchange.
+// forward again repeats the exchange. Events may be handled during the exchange: a state they bring
+// on display is kept, and neither the list nor the port chooser replaces it. The messages are
+// handled the same either way, so that no wait notice stays open.
 void StoredDataSteps::showAssignment(quint8 state) {
     const WorkflowContext& context = workflow_.context();
     if (!context.assignment)
         return;
     const WorkingTexts& texts = context.texts;
     DeviceLink& device = context.device;
-    bool confirmed = false;
-    // Stops at the first confirmed receipt: if run 0 fails and run 1 succeeds, run 2 does not take
-    // place.
-    for (int run = 0; run < ReadOutRuns && !confirmed; ++run) {
-        device.readStoredData();
-        confirmed = device.answers().StoredReceiptConfirmed;
-    }
-    if (!confirmed) {
+    const ReadOutResult readOut = runReadOut(device, workflow_);
+    if (!readOut.confirmed) {
         context.dialogs.showMessage(texts[msg::StoredDataReadErrorAlarm], 10, false,
                                     MessageKind::Alarm, true);
-        workflow_.showState(states_.portChooser);
+        if (!readOut.displaced)
+            workflow_.showState(states_.portChooser);
         return;
     }
     context.dialogs.closeMessage();
+    if (readOut.displaced)
+        return;
     context.assignment->showStoredMeasurements(device.storedImage(), context.clock.now().date());
     workflow_.showContainerState(state, DialogueContainer::MeasurementAssignment);
     workflow_.setBottomButtons(texts[msg::BackButton], true, true, texts[msg::NextButton], true,
